Looking up records by holder name misses a record whose name has different blanks between its words, such as two where the typed name has one. The same-holder rule ignores that difference, so the lookup should return those records too. Otherwise a renewal goes unrecognised.

HolderIndex::ofName narrows DscStore with a Like pattern before the index compares holders. The pattern is built from name.trimmed(), so blanks at the ends are dropped but blanks between words are kept exactly as typed. groupKey, on the other hand, uses sameholder::folded, which also collapses the blanks inside a name. The query is therefore stricter than the grouping it feeds: a record that would land in the same group is never read. The renewal form takes the older record from ofName followed by renewedRecord, so it gets 0 for such a holder, whereas the importer builds its index with ofRegister and does not depend on this pattern.

Take a stored name "North  Depot" with two blanks and a typed name "North Depot" with one. Today the bound value is "%North Depot%", which does not match the stored text. With the new pattern it is "%North_%Depot%", where "_" takes the first blank and "%" takes any further ones, so the row is read. The reverse case works as well, because simplified() reduces a typed double blank to one before the pattern is made. A name of one word keeps its pattern: "50%" still gives "%50!%%".

I could call ofRegister from the form instead, but that reads every record for a single name. Normalising Nm inside the SQL would need nested Replace calls and would still miss tabs. A wildcard between words keeps one statement for both backends. It also admits names such as "North East Depot", which is harmless: groupKey puts them in another group, so the look-ups for the typed holder do not consider them. I prefer "_%" to a bare "%" because it still requires at least one character between the words.

The order of the replacements matters. Escaping "!", "%" and "_" has to come first, otherwise the wildcards I add would be escaped and matched literally. A test should pin down both directions of the blank difference, a tab between words, and a name holding a literal "%" or "_" next to a blank. It should also check that renewedRecord still returns 0 when only "North East Depot" is stored.

@@ -32,6 +32,19 @@
 // them.
 QString groupKey(const HolderIdentity& holder) {
     return sameholder::folded(holder.name) + QLatin1Char('\t') + sameholder::folded(holder.type);
+}
+
+// The Like pattern (escape character !) for the names that may fold to the same text as `name`:
+// any name containing its words in order, whatever blanks stand between them.
+QString namePattern(const QString& name) {
+    QString pattern = name.simplified();
+    // !, % and _ are escaped with !, and ! comes first so the escapes added later are not doubled;
+    // "50%" becomes the pattern "%50!%%", matching any name that contains it.
+    for (const QString& special : {QStringLiteral("!"), QStringLiteral("%"), QStringLiteral("_")})
+        pattern.replace(special, QLatin1Char('!') + special);
+    // Only after the escaping, as these are wildcards: one character or more between two words.
+    pattern.replace(QLatin1Char(' '), QStringLiteral("_%"));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
 
 // One row of kIssueColumns.
@@ -306,14 +319,9 @@
 
 HolderIndex HolderIndex::ofName(kyt::Db& db, const QString& name) {
     HolderIndex index;
-    // !, % and _ are escaped with !, and ! comes first so the escapes added later are not doubled;
-    // "50%" becomes the pattern "%50!%%", matching any name that contains it.
-    QString pattern = name.trimmed();
-    for (const QString& special : {QStringLiteral("!"), QStringLiteral("%"), QStringLiteral("_")})
-        pattern.replace(special, QLatin1Char('!') + special);
     kyt::RowSet rs = bound::rows(
         db, QStringLiteral("Select ") + kIssueColumns + QStringLiteral(" From DscStore Where Nm Like ? Escape '!'"),
-        {QLatin1Char('%') + pattern + QLatin1Char('%')});
+        {namePattern(name)});
     for (; !rs.eof(); rs.next())
         index.add(issueFrom(rs));
     rs.close();
